When `pal` converts a GIMP palette whose components are not multiples of 4, it silently drops the remainders, so artists never learn that the game shows slightly different colours. After a successful conversion, tell them on stderr how many colours changed and which is the first. Keep the output file and exit code unchanged, and mention this in the help.

The packing loop stores `rgb[i][k] >> 2` for each component, which discards the two low bits. The function then returns `exitOk` or `exitUsage` depending only on whether the write worked. The help says that the 8-bit value is divided by 4, but a run gives no sign that a particular palette lost anything by it. A colour of 200 50 7 is stored as 50, 12 and 1, and since `--to-gpl` multiplies by 4, it comes back as 200 48 4. The artist only notices by comparing the two files.

I want to report this rather than refuse it. Artists probably pick colours freely on the 0..255 scale, and 255 is a natural value for white even though it is stored as 63 and comes back as 252. Treating that as a content problem would break conversions that succeed today, so the exit code stays 0 and the bytes stay the same. Rounding to the nearest step instead would change the palette files people already get, and it would still lose information. One line per affected colour could mean 256 lines for a single palette, so I prefer one line with the count, plus the index and components of the first affected colour as a starting point.

The test for a colour is whether any of its three components has one of the two low bits set, so I can OR the components and mask with 3. A colour with several such components counts once. The index starts at 0, like the position in the packed table. The message comes after the write, because a failed write should return `exitUsage` without also commenting on a file that was not produced.

If 200 50 7 is at index 3 and the other colours are all multiples of 4, the new line gives a count of 1, index 3 and 200 50 7, while the stored entry is still 50, 12, 1, 0. With 200 48 4 there instead, nothing is printed. A test should pin down both cases, including exit code 0 and identical output bytes, and also a palette with two affected colours, where the count is 2 and the lower index is named.

@@ -24,6 +24,8 @@
     "the 7-byte 0xFD header (segment 0, offset 0, length 1024), then 256 entries of red, green, "
     "blue\n"
     "as 6-bit values (the 8-bit value divided by 4) and one unused 0 byte.\n"
+    "A component that is not a multiple of 4 loses the remainder; a note on stderr then tells how\n"
+    "many colours changed and which is the first. The exit code is still 0.\n"
     "\n"
     "--to-gpl goes back, multiplying each component by 4. It writes the canonical form:\n"
     "  GIMP Palette / Name: nmedia / Columns: 16 / #\n"
@@ -116,7 +118,22 @@
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 3; ++k) data[size_t(i) * 4 + k] = rgb[i][k] >> 2;
     std::vector<uint8_t> file = imageFileBytes(data);
-    return writeWholeFile(out, file.data(), file.size()) ? exitOk : exitUsage;
+    if (!writeWholeFile(out, file.data(), file.size())) return exitUsage;
+    // Only a note, since the file is good: these colours come back from --to-gpl slightly darker.
+    int changed = 0, firstChanged = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (((rgb[i][0] | rgb[i][1] | rgb[i][2]) & 3) == 0) continue;
+        if (changed == 0) firstChanged = i;
+        ++changed;
+    }
+    if (changed) {
+        const uint8_t* c = rgb[firstChanged];
+        std::fprintf(stderr,
+                     "%s: note: %d colours not in multiples of 4 were rounded down, the first is "
+                     "index %d (%d %d %d)\n",
+                     in.c_str(), changed, firstChanged, c[0], c[1], c[2]);
+    }
+    return exitOk;
 }
 
 int palToGpl(const std::string& in, const std::string& out) {
